EncodeOgg promises an empty result on encoder failure, but it only keeps that promise while libvorbis and libogg are being set up. If either library reports an error later, while the header packets are made, the samples are submitted, a block is analysed or a packet is added to the stream, the error is ignored. The caller then gets a non-empty vector that may hold a damaged or incomplete Ogg file. Such reported errors should also give an empty vector, so that a broken sound is never taken for a good one. Successful encodes must keep producing exactly the same bytes.

EncodeOgg builds an Ogg Vorbis stream in a vector and returns it. Its interface describes the result as empty on encoder failure, while the comment at the top of the implementation makes a narrower statement: any setup failure returns an empty vector. The code follows the narrower one. Once the stream is ready, the function runs to the end and returns `out`, whatever the libraries say on the way.

The cause is a series of discarded return values. `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return an `int` that is zero on success, and the present code calls each of them as a plain statement. `vorbis_analysis_blockout` is compared with 1, which is enough to end the loop, but a negative result then looks the same as the ordinary 0 that means more input is needed.

This matters because a damaged stream is harder to notice than a missing one. If one packet is not accepted by `ogg_stream_packetin`, the present loop carries on with the next packet, and the pages produced afterwards simply lack that piece of audio. The vector is still non-empty, so a caller that tests for emptiness learns nothing. The asset builder passes the return value of EncodeOgg straight on as the result of a lambda, so a partial file would probably travel on into the built assets.

As an example, I take a buffer of two full `kChunkFrames` chunks plus 100 frames, and I suppose that `vorbis_analysis` returns a nonzero value for a block completed after the second write. Today that value is dropped, the block is still given to `vorbis_bitrate_addblock`, the last 100 frames are written, the stream is closed, and the caller receives the headers plus whatever packets came out. With the checks in place, the drain after the second write reports failure, and EncodeOgg returns an empty vector without writing the last 100 frames.

For the same buffer with no library error, the sequence of library calls does not change. The headers are packed in the order `header`, `commentHeader`, `codebooks` and flushed. The three writes submit `kChunkFrames`, `kChunkFrames` and 100 frames, each followed by a drain, then comes the write of zero frames, another drain and the final flush. The builds depend on identical samples giving identical bytes, so I treat this order as fixed and add only comparisons around it.

The smallest solution would be to keep the `drain` lambda, make it return `bool` and put a check on each call in place. That works, but the body of EncodeOgg would then mix three header packets, a nested block loop and the sample loop with many early returns. I prefer to move the header step and the drain step into two functions beside `AppendPage`, each taking the session and the output vector and returning whether it succeeded. EncodeOgg then reads as a short sequence of steps, each of which either succeeds or returns `{}`.

Throwing an exception is the other option, and I reject it. The documented way to signal failure is the empty vector, and callers are written against that. The early `return {}` is also safe with respect to cleanup: `VorbisSession` owns the library state, and its destructor clears what was initialised, so leaving in the middle of the stream needs no extra teardown code.

`WriteHeaders` checks `vorbis_analysis_headerout` first, because the three packets are not usable if that call fails. It then passes them to `ogg_stream_packetin` in a range-based `for` over a braced list of pointers, which gives one check instead of three copies. That form relies on `std::initializer_list`, so I include its header directly and do not depend on another header to bring it in. The flush that puts audio on a fresh page stays at the end of this step, and its comment moves with it.

`DrainBlocks` needs a little more care. It keeps the result of `vorbis_analysis_blockout` in `status`, loops while the value is 1, and afterwards returns `status == 0`. A normal end of the available input therefore counts as success and a negative value counts as failure. Inside the loop, a nonzero result from the analysis, from the bitrate step or from adding the packet ends the function at once, since nothing written later can restore the lost audio.

I leave the page calls as they are. `ogg_stream_pageout` and `ogg_stream_flush` return 0 when there is no page to hand out, which is the normal way for both loops to end, so 0 cannot be read as an error there. `vorbis_bitrate_flushpacket` is likewise compared with 1, as it is now. For this reason, the comment at the top should speak of steps that the libraries report as failed, and should not claim to detect every conceivable fault.

A buffer with zero frames deserves a thought, because the sample loop does not run for it. The write of zero frames and the drain after it still happen, exactly as today, and now their results are checked too. I expect both to succeed, so the caller should still get the same bytes as before. A very short buffer follows the same path with a single chunk in front of it.

A test should pin down that successful output is unchanged: encode a fixed buffer whose length is not a multiple of `kChunkFrames` at quality 0.4, and compare it with bytes saved from the present encoder built against the same library versions. The zero-frame buffer should have the same comparison. The failure paths are difficult to reach through EncodeOgg with ordinary samples, so covering them would probably need a test build that links replacement library functions returning an error. With such a build, the one assertion that counts is that the result is empty even though header pages were already appended to `out`.

@@ -2,15 +2,16 @@
  * Encodes a stereo buffer as an Ogg Vorbis stream held in memory. EncodeOgg sets up libvorbis
  * inside a VorbisSession and puts the three header packets on pages of their own. It then feeds
  * the samples in kChunkFrames chunks and drains finished blocks into packets and pages after each
- * chunk. A zero-length write and a final flush close the stream. Any setup failure returns an
- * empty vector, and the session's flags let its destructor clear only the state that was
- * initialised.
+ * chunk. A zero-length write and a final flush close the stream. When libvorbis or libogg reports
+ * that a step failed, during setup or later, the result is an empty vector and never part of a
+ * stream. The session's flags let its destructor clear only the state that was initialised.
  */
 #include "assetbuilder/sound/ogg_encoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tvx {
 namespace {
@@ -52,6 +53,41 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Puts the three header packets on pages of their own. False when libvorbis cannot build them or
+// libogg does not accept one.
+bool WriteHeaders(VorbisSession& s, std::vector<std::uint8_t>& out) {
+  ogg_packet header, commentHeader, codebooks;
+  if (vorbis_analysis_headerout(&s.dsp, &s.comment, &header, &commentHeader, &codebooks) != 0) {
+    return false;
+  }
+  for (ogg_packet* packet : {&header, &commentHeader, &codebooks}) {
+    if (ogg_stream_packetin(&s.stream, packet) != 0) return false;
+  }
+  ogg_page page;
+  // Audio starts on a fresh page, as decoders expect.
+  while (ogg_stream_flush(&s.stream, &page) != 0) AppendPage(out, page);
+  return true;
+}
+
+// Takes every block libvorbis can complete from the samples written so far and turns it into
+// packets; pageout emits only full pages, so leftover data waits for the next call or the final
+// flush. False as soon as a block or packet fails, because the stream would then lack audio.
+bool DrainBlocks(VorbisSession& s, std::vector<std::uint8_t>& out) {
+  ogg_packet packet;
+  ogg_page page;
+  int status = 0;
+  while ((status = vorbis_analysis_blockout(&s.dsp, &s.block)) == 1) {
+    if (vorbis_analysis(&s.block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&s.block) != 0) return false;
+    while (vorbis_bitrate_flushpacket(&s.dsp, &packet) == 1) {
+      if (ogg_stream_packetin(&s.stream, &packet) != 0) return false;
+      while (ogg_stream_pageout(&s.stream, &page) != 0) AppendPage(out, page);
+    }
+  }
+  // 0 only means that more input is needed; a negative status is an error.
+  return status == 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeOgg(const StereoBuffer& buffer, float quality) {
@@ -67,41 +103,21 @@
   s.streamReady = true;
 
   std::vector<std::uint8_t> out;
-  ogg_packet header, commentHeader, codebooks;
-  vorbis_analysis_headerout(&s.dsp, &s.comment, &header, &commentHeader, &codebooks);
-  ogg_stream_packetin(&s.stream, &header);
-  ogg_stream_packetin(&s.stream, &commentHeader);
-  ogg_stream_packetin(&s.stream, &codebooks);
-  ogg_page page;
-  // Audio starts on a fresh page, as decoders expect.
-  while (ogg_stream_flush(&s.stream, &page) != 0) AppendPage(out, page);
+  if (!WriteHeaders(s, out)) return {};
 
-  // Takes every block libvorbis can complete from the samples written so far and turns it into
-  // packets; pageout emits only full pages, so leftover data waits for the next call or the final
-  // flush.
-  const auto drain = [&] {
-    ogg_packet packet;
-    while (vorbis_analysis_blockout(&s.dsp, &s.block) == 1) {
-      vorbis_analysis(&s.block, nullptr);
-      vorbis_bitrate_addblock(&s.block);
-      while (vorbis_bitrate_flushpacket(&s.dsp, &packet) == 1) {
-        ogg_stream_packetin(&s.stream, &packet);
-        while (ogg_stream_pageout(&s.stream, &page) != 0) AppendPage(out, page);
-      }
-    }
-  };
   for (std::size_t at = 0; at < buffer.Frames(); at += kChunkFrames) {
     const std::size_t count = std::min<std::size_t>(kChunkFrames, buffer.Frames() - at);
     float** channels = vorbis_analysis_buffer(&s.dsp, static_cast<int>(count));
     std::copy_n(buffer.left.begin() + static_cast<std::ptrdiff_t>(at), count, channels[0]);
     std::copy_n(buffer.right.begin() + static_cast<std::ptrdiff_t>(at), count, channels[1]);
-    vorbis_analysis_wrote(&s.dsp, static_cast<int>(count));
-    drain();
+    if (vorbis_analysis_wrote(&s.dsp, static_cast<int>(count)) != 0) return {};
+    if (!DrainBlocks(s, out)) return {};
   }
   // A write of zero frames marks the end of the stream, so the last partial block is analysed and
   // its packet is produced by the drain that follows.
-  vorbis_analysis_wrote(&s.dsp, 0);
-  drain();
+  if (vorbis_analysis_wrote(&s.dsp, 0) != 0) return {};
+  if (!DrainBlocks(s, out)) return {};
+  ogg_page page;
   while (ogg_stream_flush(&s.stream, &page) != 0) AppendPage(out, page);
   return out;
 }
